The shot pass checks look only at the x coordinate of the shots that remain. A wrong y, a changed velocity or a missing spent mark would pass unnoticed, and nothing checks that a spent shot left waiting is gone after the following pass. Please pin down the complete state of the remaining shots and the fate of a waiting one. Also cover the left field edge, near misses on all four sides, corner hits and the explosion sounds wrapping around.

FlightHitsAndRemoval runs UpdateShots once per case and collects xs from s[0] of each row, so shotsLeft holds x values only. RowsOf already yields the whole record, and the other fields are simply discarded. The shots moving vertically suffer most: {3000, 60, 0, -60} is expected to leave 3000, which is also its starting x. That number says the shot survived, but not that it moved.

The same gap hides the most delicate rule in the table. When the first element of the list is deleted, the cursor lands on the next one, and ListNext then passes over it. A spent shot can therefore outlive its pass. The present expectations record such a shot as 2000, 3000 or -90, which does not distinguish a spent shot from one still flying. They also stop after one pass, so a shot that waited for good would go unnoticed.

I make shotsLeft a Rows and compare it directly with RowsOf(game.shotList). Adding parallel lists for y and spent would be the smaller step, but it would split one record over several expectations, and the fixture's helpers exist to compare whole records. For the input {3000, 60, 0, -60}, the present check sees 3000, while the new one expects {3000, 0, 0, -60, 0}. For shots {1940, 2000, 60, 0} and {2000, 1940, 0, 60} against one enemy at 2000, 2000, the present check again sees 2000. The new one expects {2000, 2000, 0, 60, 1}, so the arrival in y and the spent mark are both fixed. The kinds and the sounds keep their comparisons, each in its own expectation, so a failure says which of them is wrong.

While the rows are being rewritten, a few boundaries deserve an example. Both ends of the field count as inside, yet the table reaches only the right, top and bottom ends, so a shot landing exactly on x = 0 joins the first case. The miss at a distance of 160 tenths is tried with the enemy on one side only; I surround the shot with four enemies, all of which must stay Chaser. The opposite limit is a shot at 2000, 2000 with enemies at 1850, 1850 and 2150, 2150. With 16 x 16 boxes they overlap it by one pixel at opposite corners, so both die. Starting that case from explosion index 3 also makes the sounds wrap inside one pass, giving slots 8 and then 4.

The waiting shot needs more than one pass, so it gets its own test rather than another field in Case that most rows would leave unused. Two shots leave the field on the left, and a third flies downwards behind them. After the first pass I expect the second shot at x = -90 with spent 1, and the third at y = 1060. After the second pass only the third remains, at y = 1120. This also shows that passing over the element behind a deleted first one does no harm to a shot still in flight.

I do not assert kills or sounds for a waiting shot that still lies on an enemy in the next pass. Whether it strikes again is a separate question, and nothing in these cases settles it. The existing counts of kills, stains and smoke apply unchanged to the added rows, because each kill there requests a different sound slot.

@@ -3,22 +3,25 @@
 
 using Shots = GameTest;
 
-// After a pass: the shots left (x), the kinds, the explosions in turn. Edges are inside; a box away
+// After a pass: the shots left (whole records), the kinds, the explosions in turn. Edges are inside; a box away
 // misses; one shot may destroy two, an enemy die twice; a spent shot after a deleted first one waits.
 TEST_F(Shots, FlightHitsAndRemoval) {
-    struct Case { int32_t lastExplosion; Rows enemies, shots; std::vector<int32_t> shotsLeft, kinds, sounds; };
+    struct Case { int32_t lastExplosion; Rows enemies, shots, shotsLeft; std::vector<int32_t> kinds, sounds; };
     const Case cases[] = {
-        {0, {}, {{7900, 3000, 60, 0}, {3000, 60, 0, -60}, {5900, 5900, 0, 60}}, {7960, 3000, 5900}, {}, {}},
+        {0, {}, {{7900, 3000, 60, 0}, {3000, 60, 0, -60}, {5900, 5900, 0, 60}, {60, 3000, -60, 0}},
+         {{7960, 3000, 60, 0, 0}, {3000, 0, 0, -60, 0}, {5900, 5960, 0, 60, 0}, {0, 3000, -60, 0, 0}}, {}, {}},
         {4, {{7840, 3000, 0, 0, C}}, {{7900, 3000, 60, 0}}, {}, {I}, {4}},
-        {0, {}, {{1000, 1000}, {7901, 3000, 60}, {3000, 59, 0, -60}, {5900, 5901, 0, 60}, {0, 3000, -1}}, {1000}, {},
-         {}},
+        {0, {}, {{1000, 1000}, {7901, 3000, 60}, {3000, 59, 0, -60}, {5900, 5901, 0, 60}, {0, 3000, -1}},
+         {{1000, 1000, 0, 0, 0}}, {}, {}},
         {0, {{7840, 3000, 0, 0, C}}, {{7901, 3000, 60, 0}}, {}, {C}, {}},
-        {0, {{2160, 2000, 0, 0, C}}, {{1940, 2000, 60, 0}}, {2000}, {C}, {}},
+        {0, {{2160, 2000, 0, 0, C}, {1840, 2000, 0, 0, C}, {2000, 2160, 0, 0, C}, {2000, 1840, 0, 0, C}},
+         {{1940, 2000, 60, 0}}, {{2000, 2000, 60, 0, 0}}, {C, C, C, C}, {}},
+        {3, {{1850, 1850, 0, 0, C}, {2150, 2150, 0, 0, C}}, {{1940, 2000, 60, 0}}, {}, {I, I}, {4, 8}},
         {0, {{2000, 2000, 0, 0, C}, {2080, 2080, 0, 0, C}}, {{1980, 2040, 60, 0}}, {}, {I, I}, {5, 6}},
-        {0, {{2000, 2000, 0, 0, C}}, {{1940, 2000, 60, 0}, {2000, 1940, 0, 60}}, {2000}, {I}, {5, 6}},
-        {0, {{1000, 2000, 0, 0, C}, {3000, 2000, 0, 0, C}}, {{1000, 1940, 0, 60}, {2940, 2000, 60}}, {3000}, {I, I},
-         {5, 6}},
-        {0, {}, {{100, 1000, -200}, {110, 1000, -200}, {120, 1000, -200}}, {-90}, {}, {}},
+        {0, {{2000, 2000, 0, 0, C}}, {{1940, 2000, 60, 0}, {2000, 1940, 0, 60}}, {{2000, 2000, 0, 60, 1}}, {I}, {5, 6}},
+        {0, {{1000, 2000, 0, 0, C}, {3000, 2000, 0, 0, C}}, {{1000, 1940, 0, 60}, {2940, 2000, 60}},
+         {{3000, 2000, 60, 0, 1}}, {I, I}, {5, 6}},
+        {0, {}, {{100, 1000, -200}, {110, 1000, -200}, {120, 1000, -200}}, {{-90, 1000, -200, 0, 1}}, {}, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SetUp();
@@ -26,14 +29,24 @@
         Fill(game.enemyList, cases[i].enemies);
         Fill(game.shotList, cases[i].shots);
         UpdateShots();
-        std::vector<int32_t> xs, kinds, sounds;
-        for (const auto& s : RowsOf(game.shotList)) xs.push_back(s[0]);
+        std::vector<int32_t> kinds, sounds;
         for (const auto& e : RowsOf(game.enemyList)) kinds.push_back(e[4]);
         for (int32_t k = 0; k < kSoundRequestCount; ++k) if (game.soundRequests[k]) sounds.push_back(k);
-        EXPECT_EQ(std::vector({xs, kinds, sounds}), std::vector({cases[i].shotsLeft, cases[i].kinds, cases[i].sounds}))
-            << i;
+        EXPECT_EQ(RowsOf(game.shotList), cases[i].shotsLeft) << i;
+        EXPECT_EQ(kinds, cases[i].kinds) << i;
+        EXPECT_EQ(sounds, cases[i].sounds) << i;
         const size_t n = sounds.size();  // kills, each with a stain and four clouds
         EXPECT_EQ(V(game.killCount, ListCount(game.stainList), ListCount(game.smokeList)), V(n, n, 4 * n)) << i;
+    }
+}
+
+// The spent shot that waited goes with the next pass; the one flying behind it is passed over and flies on.
+TEST_F(Shots, TheNextPassTakesTheWaitingShot) {
+    Fill(game.shotList, {{100, 1000, -200}, {110, 1000, -200}, {3000, 1000, 0, 60}});
+    const Rows left[] = {{{-90, 1000, -200, 0, 1}, {3000, 1060, 0, 60, 0}}, {{3000, 1120, 0, 60, 0}}};
+    for (size_t pass = 0; pass < std::size(left); ++pass) {
+        UpdateShots();
+        EXPECT_EQ(RowsOf(game.shotList), left[pass]) << pass;
     }
 }
 
